`--show-settings` misreports keys that are written with a number. `Webhook1` and `Webhook2` are declared as `Webhook`, but the listing looks only for a line named `Webhook`. A file that sets just the numbered ones is therefore listed as if nothing were set, which misleads an operator checking a site.

The `Webhook` line should show each numbered key that [Velloc] sets, as NAME=VALUE, still on one line. The JSON object should carry them in a `numbered` array beside the existing field. Secrets must still appear only as set or not set, and keys without numbered lines must list as they do today.

The listing asks for each key by its declared name. `site_value` calls `platform::find_ini_value(file, "Velloc", key.name)`, so for the declaration `Webhook` it finds a line called `Webhook` and nothing else. The settings model says that `Webhook1`, `Webhook2` and so on are declared as `Webhook`. Those lines are legitimate settings, yet no lookup here ever asks for them.

The result is worse than a missing detail, because the listing states something false. When the lookup returns nullopt, `value_in_force` answers "(default)" for an ordinary key and "(not set)" for a secret. `write_json` likewise writes a null `value` or a false `set`. An operator who has configured two webhooks reads that there are none.

Take a file whose [Velloc] holds `Webhook1=first` and `Webhook2=second` and no plain `Webhook`. If the declaration is not secret, the last text column today is "(default)" and the JSON carries `"value": null`. If it is secret, the column is "(not set)" and the JSON carries `"set": false`. Which of the two applies to `Webhook` still has to be checked in the table, so both paths have to be right.

With the new code the same file gives "Webhook1=first, Webhook2=second" in the text column for a key that is not secret, and "Webhook1=(set), Webhook2=(set)" for a secret one. In JSON the plain field stays null or false, because no plain line exists. Next to it stands a `numbered` array with one object per line, each with its `name` and either `value` or `set`.

I could probe for `Webhook1`, `Webhook2` and upwards with `find_ini_value` until one is missing. That would stop at the first gap in the numbering, and it would put a rule about one particular key name into the listing. The settings model already owns that rule: `settings::find_key` takes a name as written and returns its declaration. Asking it for each line of the section keeps this code free of any special case for `Webhook`.

That turns the direction of the lookup round. Instead of starting from a declaration and searching the file, I start from the lines of [Velloc] and resolve each one to its declaration. `platform::read_ini_section` suits this: it returns the keys in file order with their values as `find_ini_value` gives them, and it lists a repeated key once, as `find_ini_value` sees it. Plain keys therefore keep the value they have today, including the cut at the maximum length.

I pass `settings::kVellocSection` to `find_key`, so a name that is declared only for a form profile or a template does not resolve. A line that resolves to nothing is dropped. This listing is about declared keys, and it says nothing about unknown lines today either, so reporting them would be a separate matter that belongs to `--check`.

A key's lines then have to be split into the plain one and the numbered ones. `find_key` ignores case, so comparing the written name with the declared one for exact equality would take `webhook` for something else. Comparing lengths is enough: once a line has resolved to a declaration, a name of the same length is the declared name in some case, and a longer one carries a number. The numbered name is shown as the file writes it, so the operator can search for it.

For the text form I considered a separate output line for each numbered key. The contract of `list_settings` is one line a key in the order of the declaration, and a script that counts lines or splits on tabs may rely on it. Keeping everything in the fifth column respects that. The NAME=VALUE form appears only when at least one numbered line exists. If a plain line exists as well, it comes first under its declared name.

The joined text can be ambiguous when a value itself contains a comma and a space. I accept that, because the column is meant for reading, and the JSON form keeps each name and value apart. The `numbered` field is left out when there is nothing to put in it, so the object of a key without numbered lines has the same fields as today. The existing `value` and `set` fields keep their meaning as well: they describe the plain line.

Secrets need the most care, since a new path to the output could leak one. I put the secret test into two small helpers, `shown_value` for text and `json_value` for JSON, and send both plain and numbered values through them. A numbered secret thus reads "(set)" or "(not set)" in text and gets a boolean in JSON. One that is written but empty counts as not set, which matches the present rule for the plain key. A blank numbered key that is not secret shows "(empty)".

The cases without a site-wide value must not move. `value_in_force` still answers "(per form)" or "(per template)" before it considers any value, and `write_json` still writes no value field for such keys. With an empty file name, `site_entries` returns an empty list without reading anything, so every [Velloc] key falls back to "(default)" or "(not set)". A file that cannot be read gives an empty section and ends the same way.

Both output functions now read the section once before their loop. The comment at the top says that each [Velloc] key costs one `find_ini_value` lookup, which stops being true, so it has to change along with the code. The single read follows from needing the whole section; it also means that all the values in one listing come from the same state of the file. The signature of `list_settings` stays as it is, so `main.cpp` needs no change.

A test should write a [Velloc] section with `Webhook1` and `Webhook3` but no `Webhook`, and pin the single text line and the `numbered` array, including the gap in the numbering. It should add a case with a plain `Webhook` beside a numbered one, one with an empty numbered value, and one with the name in lower case. If `Webhook` is declared secret, the test should also check that the values appear in neither output. A file without numbered lines should give no `numbered` field at all.

@@ -1,9 +1,10 @@
 /*
  * Answers `--show-settings`. It parses the options, then walks settings::declared_keys() in order.
  * For each key it writes where the key may stand, its type shape, its default and the value
- * [Velloc] of the given file gives it, either as tab-separated lines or as one JSON document. Each
- * [Velloc] key costs one platform::find_ini_value lookup, and a secret passes only as set or not
- * set. parse_listing_options and list_settings share only the ListingOptions the first returns.
+ * [Velloc] of the given file gives it, either as tab-separated lines or as one JSON document.
+ * [Velloc] is read once per listing, and each of its lines is resolved to its declaration with
+ * settings::find_key, so that "Webhook1" is listed with "Webhook". A secret passes only as set or
+ * not set. parse_listing_options and list_settings share only the ListingOptions the first returns.
  */
 #include "velloc/check/settings_listing.h"
 
@@ -96,21 +97,49 @@
   return shape;
 }
 
-// What [Velloc] of the file sets, as a web run reads it; nullopt when nothing.
-std::optional<std::string> site_value(const std::string& file, const KeyDeclaration& key) {
-  // With no file, or for a key that [Velloc] may not hold, this returns nullopt without reading
-  // anything, so form-only and template-only keys never open the file.
-  if (file.empty() || (key.places & settings::kVellocSection) == 0) return std::nullopt;
-  return platform::find_ini_value(file, "Velloc", key.name);
-}
-
-std::string value_in_force(const std::string& file, const KeyDeclaration& key) {
-  // A key that may not stand in [Velloc] has no site-wide value. Exactly kFormProfile shows "(per
-  // form)"; any other mix, including a form profile together with a template place, shows "(per
-  // template)".
-  if ((key.places & settings::kVellocSection) == 0)
-    return key.places == settings::kFormProfile ? "(per form)" : "(per template)";
-  std::optional<std::string> value = site_value(file, key);
+// One line of [Velloc] with the declaration it falls under.
+struct SiteEntry {
+  const KeyDeclaration* declared;
+  std::string name;  // as the file writes it
+  std::string value;
+};
+
+// The lines of [Velloc] that belong to one declared key.
+struct SiteValues {
+  std::optional<std::string> plain;  // under the declared name itself
+  std::vector<SiteEntry> numbered;   // under the name with a number, in file order
+};
+
+// The declared keys that [Velloc] of the file sets, in file order. Lines that no declaration
+// covers are left out. With no file this returns an empty list without reading anything.
+std::vector<SiteEntry> site_entries(const std::string& file) {
+  std::vector<SiteEntry> entries;
+  if (file.empty()) return entries;
+  for (const auto& [name, value] : platform::read_ini_section(file, "Velloc")) {
+    const KeyDeclaration* declared = settings::find_key(name, settings::kVellocSection);
+    if (declared != nullptr) entries.push_back({declared, name, value});
+  }
+  return entries;
+}
+
+// Picks the lines of `key` out of `entries`; none for a key that [Velloc] may not hold.
+SiteValues site_values(const std::vector<SiteEntry>& entries, const KeyDeclaration& key) {
+  SiteValues values;
+  if ((key.places & settings::kVellocSection) == 0) return values;
+  for (const SiteEntry& entry : entries) {
+    if (entry.declared->name != key.name) continue;
+    // The names match without regard to case, so an equal length means the declared name itself
+    // and a longer name is one with a number.
+    if (entry.name.size() == key.name.size())
+      values.plain = entry.value;
+    else
+      values.numbered.push_back(entry);
+  }
+  return values;
+}
+
+// The text form of one value; nullopt stands for a key that the file does not set.
+std::string shown_value(const KeyDeclaration& key, const std::optional<std::string>& value) {
   // The secret test comes before the absent test, so a secret shows only whether a nonempty value
   // is set. A secret written as empty counts as not set.
   if (key.secret) return value && !value->empty() ? "(set)" : "(not set)";
@@ -120,7 +149,34 @@
   return value->empty() ? "(empty)" : *value;
 }
 
+std::string value_in_force(const std::vector<SiteEntry>& entries, const KeyDeclaration& key) {
+  // A key that may not stand in [Velloc] has no site-wide value. Exactly kFormProfile shows "(per
+  // form)"; any other mix, including a form profile together with a template place, shows "(per
+  // template)".
+  if ((key.places & settings::kVellocSection) == 0)
+    return key.places == settings::kFormProfile ? "(per form)" : "(per template)";
+  SiteValues values = site_values(entries, key);
+  if (values.numbered.empty()) return shown_value(key, values.plain);
+  // With numbered lines each value needs its name: "Webhook1=(set), Webhook2=(set)". The plain
+  // key comes first, and only when the file sets it.
+  std::string text;
+  if (values.plain) text.append(key.name).append("=").append(shown_value(key, values.plain));
+  for (const SiteEntry& entry : values.numbered) {
+    if (!text.empty()) text += ", ";
+    text.append(entry.name).append("=").append(shown_value(key, entry.value));
+  }
+  return text;
+}
+
+// The JSON field of one value: a boolean "set" for a secret, else "value", which is null when the
+// file does not set the key.
+std::string json_value(const KeyDeclaration& key, const std::optional<std::string>& value) {
+  if (key.secret) return value && !value->empty() ? "\"set\": true" : "\"set\": false";
+  return "\"value\": " + (value ? json_text(*value) : "null");
+}
+
 void write_json(const std::string& file, std::ostream& out) {
+  const std::vector<SiteEntry> entries = site_entries(file);
   // No settings file is written as JSON null. From the second key on, each object is preceded by a
   // comma, which keeps the array valid with one key per line.
   out << "{\"settings_file\": " << (file.empty() ? "null" : json_text(file)) << ", \"keys\": [";
@@ -134,14 +190,21 @@
     if (key.type == ValueType::kChoice) out << ", \"choices\": " << json_text(key.choices);
     out << ", \"default\": " << json_text(key.default_value)
         << ", \"secret\": " << (key.secret ? "true" : "false");
-    // Only keys [Velloc] may hold carry a value field. A secret gets a boolean "set"; any other
-    // key gets "value", which is null when the file does not set it.
+    // Only keys [Velloc] may hold carry a value field, which is that of the plain name. The
+    // numbered lines follow in an array of their own, left out when there are none.
     if ((key.places & settings::kVellocSection) != 0) {
-      std::optional<std::string> value = site_value(file, key);
-      if (key.secret)
-        out << ", \"set\": " << (value && !value->empty() ? "true" : "false");
-      else
-        out << ", \"value\": " << (value ? json_text(*value) : "null");
+      SiteValues values = site_values(entries, key);
+      out << ", " << json_value(key, values.plain);
+      if (!values.numbered.empty()) {
+        out << ", \"numbered\": [";
+        std::string_view separator = "";
+        for (const SiteEntry& entry : values.numbered) {
+          out << separator << "{\"name\": " << json_text(entry.name) << ", "
+              << json_value(key, entry.value) << "}";
+          separator = ", ";
+        }
+        out << "]";
+      }
     }
     out << "}";
   }
@@ -186,11 +249,13 @@
     write_json(settings_file, out);
     return;
   }
+  // Numbered keys share the line of the key they are declared as.
+  const std::vector<SiteEntry> entries = site_entries(settings_file);
   for (const KeyDeclaration& key : settings::declared_keys()) {
     std::string default_value(key.default_value);
     out << key.name << '\t' << places_of(key.places) << '\t' << type_shape(key) << '\t'
         << (default_value.empty() ? "(none)" : default_value) << '\t'
-        << value_in_force(settings_file, key) << '\n';
+        << value_in_force(entries, key) << '\n';
   }
 }
 
